The huge-document benchmark loads just one kind of document: numbered lines of a few characters, one per paragraph. Such input can only probe the view's limit on paragraphs. Its limit on characters is never approached, although long paragraphs of ordinary text are what real sections mostly hold.

Please also measure prose in both the reader and the catalog, with one size just within the character limit and one just beyond it. Each result should also show how many paragraphs and characters the view ended up laying out. The existing benchmarks must keep their names, sizes and input.

`Run` takes its input from `LinesRtf` without any choice, so all four registered cases measure the same shape of document. Each paragraph there is one escaped letter, a running number and `\par`. The view's budget, however, has separate limits: 100,000 paragraphs and 3,000,000 characters by default, besides those on bytes and items. This input can only meet the paragraph limit among those two, because its lines are so short.

A 1 MB example makes this concrete. Once the number has five digits, a line takes 14 bytes and shows six characters. One megabyte therefore gives roughly 75,000 paragraphs but only about 450,000 characters, which is close to the first limit and far from the second. A larger argument does not help, since the paragraph limit is always passed long before the character limit. The costliest prose that the view still agrees to lay out is thus not measured at all.

What is missing is a second shape with few paragraphs and many characters. I make it from paragraphs of 40 words of seven letters, each word followed by a space, which is 320 characters. The letters are written as `\'xx` escapes in code page 1251, as in the existing input, so each letter takes four bytes. A paragraph then takes 1,120 bytes of letters, 40 spaces and the five bytes of `\par` with its newline, 1,165 bytes in all. That is about 3.6 bytes per character, near the four that the budget's own description of a real section implies.

The sizes follow from that arithmetic. At 10 MB the generator stops after 9,001 paragraphs, which hold 2,880,320 characters, so the document is just within the limit. At 12 MB it stops after 10,801 paragraphs with 3,456,320 characters, so the document is beyond it. Both paragraph counts are about a tenth of the paragraph limit or less, and both sizes are well under the 64 MB byte limit. Only the character limit can therefore decide between text and message. There is also room for small differences in counting: 9,001 paragraph ends counted as characters would still leave the 10 MB case within.

I considered simply adding larger arguments to the present benchmarks, but that only moves further past the paragraph limit. Making the shape a second benchmark argument would work, but it would change the reported names. Separate benchmarks `BM_ReaderProse` and `BM_CatalogProse` avoid that. `Run` receives the generator as a function pointer, so both shapes go through exactly the same measuring code, and a further shape would need just one more generator with its own benchmark functions and registrations.

The two generators need the same RTF header, so I move it into a constant, `RtfHead`, instead of writing the font table twice. Its text stays the same, and so does the output of `LinesRtf`. `ProseRtf` builds one paragraph and appends it until the requested size is reached. It can overshoot by almost a whole paragraph, so the 64 spare bytes that `LinesRtf` reserves would not be enough, and it reserves one paragraph plus the closing brace instead. The letters run through the 32 lowercase codes from `e0` to `ff`, so the words are not all one repeated glyph.

With two shapes, a time and a stored size no longer say what the work consisted of. I add two counters, `paragraphs` and `characters`, read from the view's `QTextDocument` after the loop. They describe what was laid out, not what was stored, so a refused document should report the few characters of the message. That suits the figures, because in that case the time does not include a layout of the whole text. `characterCount()` also counts paragraph separators, so it comes out slightly above the number of letters and spaces. Both counters need the `QTextDocument` header, as the class has to be complete for these calls.

For the reader, the argument still gives the size of the RTF source, while `stored_MB` gives the size of the converted form, which should differ for prose. The conversion reads without the view's budget, so the 12 MB document reaches the view whole, and it is the view that has to refuse it. Anyone filtering on a bare `Catalog` or `Reader` will now also get the prose cases; a filter that includes the slash still selects the line cases alone.

The check that matters is the `message` counter. It should be 0 for prose at 10 and 1 at 12, in both the reader and the catalog, and unchanged for the line cases at 1 and 52. In the 10 MB cases `paragraphs` should be close to 9,001 and `characters` a little under 2.9 million. If somebody later changes the default limits, these sizes may no longer sit on either side of the character limit, so the comment beside the registrations gives the counts they rest on.

@@ -1,11 +1,15 @@
 // A huge stored document in the text view, as each program loads it: from
 // the load to a view with no layout work left. Documents beyond the view's
 // budget show a message in place of the text; those just within it are laid
-// out whole. Counters: the process's peak resident size so far (run one
+// out whole. Two shapes of document: short lines, which meet the budget's
+// limit on paragraphs, and prose, which meets its limit on characters.
+// Counters: the paragraphs and characters laid out at the end (the message's
+// own when it showed), the process's peak resident size so far (run one
 // benchmark per process for a clean figure) and whether the message showed.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_hugedoc --benchmark_filter=Catalog/52
-//   (the argument is the size of the stored RTF in MB)
+//   QT_QPA_PLATFORM=offscreen ./bench_hugedoc --benchmark_filter=CatalogProse/10
+//   (the argument is the size of the RTF in MB)
 
 #include "platform/richtext/DBRichView.h"
 #include "platform/richtext/RVNative.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +25,41 @@
 
 namespace {
 
+// What every document here begins with; a closing brace ends it.
+constexpr char RtfHead[] =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0\\fs20\n";
+
 // One short line per paragraph, numbered, until the RTF holds `bytes` bytes:
 // a 52 MB one holds about 3.5 million paragraphs.
 QByteArray LinesRtf(qsizetype bytes)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0\\fs20\n";
+    QByteArray rtf = RtfHead;
     rtf.reserve(bytes + 64);
     for (int i = 0; rtf.size() < bytes; ++i)
         rtf += "\\'d1" + QByteArray::number(i) + "\\par\n";
+    rtf += "}";
+    return rtf;
+}
+
+// Paragraphs of 40 words of seven letters, until the RTF holds `bytes` bytes.
+// A letter is an escape of four bytes, so that a paragraph holds 320
+// characters (the spaces too) in 1165 bytes.
+QByteArray ProseRtf(qsizetype bytes)
+{
+    constexpr int Words = 40;
+    constexpr int Letters = 7;
+    QByteArray paragraph;
+    for (int i = 0; i < Words * Letters; ++i) {
+        paragraph += "\\'" + QByteArray::number(0xe0 + i % 32, 16);
+        if (i % Letters == Letters - 1)
+            paragraph += ' ';
+    }
+    paragraph += "\\par\n";
+
+    QByteArray rtf = RtfHead;
+    rtf.reserve(bytes + paragraph.size() + 1);
+    while (rtf.size() < bytes)
+        rtf += paragraph;
     rtf += "}";
     return rtf;
 }
@@ -39,9 +71,10 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void Run(benchmark::State &state, bool reader)
+// `makeRtf` gives the document's RTF of at least the given number of bytes.
+void Run(benchmark::State &state, bool reader, QByteArray (*makeRtf)(qsizetype))
 {
-    const QByteArray rtf = LinesRtf(qsizetype(state.range(0)) << 20);
+    const QByteArray rtf = makeRtf(qsizetype(state.range(0)) << 20);
     QByteArray stored = rtf;
     if (reader) {
         // The reader's stored form, read here without the view's budget.
@@ -71,16 +104,25 @@
         QApplication::processEvents();
     }
     state.counters["stored_MB"] = double(stored.size()) / (1 << 20);
+    state.counters["paragraphs"] = double(view.document()->blockCount());
+    state.counters["characters"] = double(view.document()->characterCount());
     state.counters["message"] = view.TooLarge() ? 1 : 0;
     state.counters["peak_MB"] = PeakMb();
 }
 
-void BM_Reader(benchmark::State &state) { Run(state, true); }
-void BM_Catalog(benchmark::State &state) { Run(state, false); }
+void BM_Reader(benchmark::State &state) { Run(state, true, LinesRtf); }
+void BM_Catalog(benchmark::State &state) { Run(state, false, LinesRtf); }
+void BM_ReaderProse(benchmark::State &state) { Run(state, true, ProseRtf); }
+void BM_CatalogProse(benchmark::State &state) { Run(state, false, ProseRtf); }
 
 // 52 MB: about 3.5 million paragraphs, beyond the budget; 1 MB: about 65,000,
 // just within it.
 BENCHMARK(BM_Reader)->Arg(1)->Arg(52)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Catalog)->Arg(1)->Arg(52)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 12 MB: about 3.46 million characters, beyond the budget; 10 MB: about 2.88
+// million, just within it. Both hold some 10,000 paragraphs, far within it.
+BENCHMARK(BM_ReaderProse)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogProse)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
